In replacePlaceholders, simplify how radio and button fields get the data attribute that names their group. Today the code tests the same field type three times before it can render one checkbox, which is easy to get wrong. The generated HTML must stay the same.

When replacePlaceholders walks the groups, it stores the bare group name per index, in radioGroupMap or checkboxGroupMap. The control lambda finishes the job later. It checks that f.Type is radio or button, asks again whether it is radio to pick the map, and asks a third time to pick the format string. The map and the format belong together, but two separate conditionals choose them. If one were changed without the other, a radio field could look up its name in one map and print it with the other attribute.

The group loop already knows which kind of group it is handling, so I format the attribute there and store the finished text. The maps then hold attributes instead of names, and I rename them to radioGroupAttrs and checkboxGroupAttrs to say so. Each field type in control becomes a single line that passes its own map's entry to renderCheckbox. I considered one map for both kinds, but an index can be in a radio group and a checkbox group at once, and the field's type has to decide which one counts. Two maps keep that rule without a compound key.

Take a radio field with index 3 in a radio group named "a&b". Now the map holds "a&b", and control escapes it to "a&amp;b" and formats it with kRadioGroupAttr. Afterwards the map already holds that formatted text, and renderCheckbox receives the same extra. For a button field with index 7 that is in no checkbox group, find misses today and extra stays empty. With operator[] the lookup yields an empty string, so extra is again empty. That lookup inserts an entry, which is harmless because the maps are local to the call and are only read by index from then on.

An index in radio groups "a" and "b" still ends up under "b", because later assignments still overwrite earlier ones. A test should pin down that case, a group name that needs escaping, and a button field whose index appears only in a radio group, which must get no group attribute.

@@ -236,8 +236,9 @@
   // fields with the same index the later one wins.
   for (const auto& f : fields) fieldMap[f.Idx] = f;
   std::set<int64_t> skipFields;
-  std::map<int64_t, std::string> checkboxGroupMap;
-  std::map<int64_t, std::string> radioGroupMap;
+  // Field index to the finished data attribute that names the field's group.
+  std::map<int64_t, std::string> checkboxGroupAttrs;
+  std::map<int64_t, std::string> radioGroupAttrs;
 
   // Groups are visited by name, so an index in several groups resolves the same way every time.
   for (const auto& [name, group] : groupMap) {
@@ -248,9 +249,9 @@
     if (typ == base::kGroupRadio) {
       // Later names overwrite earlier ones: an index in radio groups "a" and "b" ends up under
       // "b".
-      for (const auto& m : members) radioGroupMap[m.Idx] = name;
+      for (const auto& m : members) radioGroupAttrs[m.Idx] = fmt::sprintf(kRadioGroupAttr, htmlEscapeAttr(name));
     } else if (typ == base::kGroupCheckbox) {
-      for (const auto& m : members) checkboxGroupMap[m.Idx] = name;
+      for (const auto& m : members) checkboxGroupAttrs[m.Idx] = fmt::sprintf(kCheckboxGroupAttr, htmlEscapeAttr(name));
     } else if (typ == base::kGroupMultiline) {
       // The lowest index stands for the whole group: with members 4, 5 and 6, field 4 becomes a
       // text area and the placeholders of 5 and 6 turn into nothing.
@@ -274,14 +275,9 @@
     if (kTextInputTypes.contains(f.Type)) return renderTextInput(idx, f.Type, label);
     if (f.Type == base::kFieldTextarea) return renderTextarea(idx, label);
     // Both types become checkbox inputs and differ only in the data attribute naming their group.
-    // A field outside a group of the matching type gets no such attribute.
-    if (f.Type == base::kFieldRadio || f.Type == base::kFieldButton) {
-      const auto& groups = f.Type == base::kFieldRadio ? radioGroupMap : checkboxGroupMap;
-      const char* attrFormat = f.Type == base::kFieldRadio ? kRadioGroupAttr : kCheckboxGroupAttr;
-      std::string extra;
-      if (auto g = groups.find(idx); g != groups.end()) extra = fmt::sprintf(attrFormat, htmlEscapeAttr(g->second));
-      return renderCheckbox(idx, label, extra);
-    }
+    // A field outside a group of the matching type gets no such attribute: its lookup gives "".
+    if (f.Type == base::kFieldRadio) return renderCheckbox(idx, label, radioGroupAttrs[idx]);
+    if (f.Type == base::kFieldButton) return renderCheckbox(idx, label, checkboxGroupAttrs[idx]);
     return "";
   };
 
